Simplify MedianCut in the GIF writer. One long body picks a box, finds its widest channel, sorts, cuts and averages. It also adds up a box's pixel count from the histogram in three separate places, including again for each splittable box before every split. The shifts that take red, green and blue out of a pixel are written out by hand both there and in QuantizeFrame. We want each of these rules stated once, and the splitting steps readable on their own. Palettes, indices and the written files must stay exactly as they are today.

MedianCut is the fallback for frames with more than 256 colours, and its difficulty is mostly one of layout. The while loop picks a box, measures its channels through the widest lambda, sorts the box's part of buckets, looks for the median, and replaces one box with two. All of that sits in one body, so a reader has to hold pick, most, box, channel, half, seen and cut in mind together.

The clearest duplication is the pixel count of a box. The picking loop adds up histogram[buckets[i]] over each box that has at least two buckets. The splitting code then adds up the same range again into half, for the box that was just chosen. The averaging code at the end builds a third total called weight. All three are the same quantity, and the cause is that Box records only begin and end.

The repetition also costs work. Each split changes just one box, yet the next round of the loop counts the pixels of all the other splittable boxes afresh. I do not want to oversell this, because channel measurement and sorting still walk the chosen box. The stronger reason is that a count which belongs to a box should be stored with it.

So Box gets a weight field and moves out of the function, next to the bucket helpers. The first box covers every entry of buckets, and its weight is simply count, because the loop over the pixels increments exactly one histogram entry per pixel. From there the weights follow from the splits: the walk towards the median already accumulates the lower part in seen, and the upper part is the box's weight minus seen.

That relation depends on the walk stopping at the right moment, so I check it against the present loop. Today the loop adds a bucket, sets cut just past it, and breaks once seen reaches half, or ends when only the last bucket remains. At that point seen covers exactly the buckets from begin up to cut. The new form starts with the first bucket already counted and cut at box.begin + 1, then continues while seen < half and cut + 1 < box.end. The two forms stop at the same cut, and seen has the same meaning in both.

Take a box over positions 10 to 13, with the end exclusive, whose sorted buckets hold 1, 1 and 6 pixels. The present code sums 8, halves it to 4, reaches seen = 1 and then 2, and stops with cut = 12, because the last bucket must stay in the upper part. It stores the ranges 10 to 12 and 12 to 13 and forgets the counts. The new code takes 8 from the box, reaches the same cut of 12, and returns the same two ranges with weights 2 and 6. The next round can compare those numbers directly.

A box with two buckets of 5 and 3 pixels covers the early stop. Half is 4, and the first bucket alone brings seen to 5, so the cut falls after it in both versions. The resulting weights are 5 and 3. Since the starting point already includes one bucket, the split needs a box with at least two. Picking guarantees that by skipping smaller ones, and I state the requirement in the comment above the function.

Picking becomes PickBox, which keeps the strict comparison and the scan from the first box onwards. Equal weights therefore still go to the earlier box. I considered a priority queue now that weights are stored, but its treatment of ties would need extra care, and a different choice could change the palette. A plain scan over at most 255 boxes is easy to read and keeps the order that exists today. When no box can be split it returns boxes.size(), the same signal the loop already tests before it breaks.

The widest lambda returns the spread and writes the channel through a reference, but its one call ignores the returned value. WidestChannel returns the channel itself, which is what the split needs. The comparison stays strict and starts from -1, so a tie still goes to red and then green. SplitBox calls it, sorts, cuts, shrinks the given box to the lower part and returns the upper one. MedianCut appends that result, so the order of the boxes, and with it the palette order, is unchanged. The call finishes before push_back can move the vector's storage, so passing boxes[pick] by reference is safe.

I also thought about replacing buckets, histogram and sums with one list of records that hold a bucket, its count and its channel sums. It would look tidy, but std::sort does not promise an order for elements that compare equal, and many buckets share a channel value. Sorting the same uint32_t values from the same starting order with the same comparison is the safer way to keep every cut where it is. The records would also be larger to move, for no gain in clarity that the weight field does not already give.

The other repeated rule is the extraction of channels. MedianCut adds red, green and blue to sums with three separate shifts, and QuantizeFrame pushes three palette bytes with the same shifts. A small Channel function takes the channel number in palette order, so both places become a loop over 0, 1 and 2. For the pixel 0xFF8040 the shifts give 255, 128 and 64 today, and Channel gives the same three values in the same order. Bucket keeps its own shifts, because it takes five bits per channel, which is a different operation.

The averaging step reads weight from the box instead of rebuilding it. I keep the test for a zero weight there. Every box that holds a bucket has at least one pixel, so for real frames the test is probably redundant, but removing it would add a separate question to a change that should only rearrange existing behaviour. The rounding by half the weight also stays, so two pixels whose channel sum is 7 still give 4.

Nothing changes for callers. QuantizeFrame and LzwEncode keep their signatures, as does TGifWriter, and the new helpers stay inside the unnamed namespace. The comments move with the code they explain. The remark about pick keeping its start value is reworded, because that detail now belongs to PickBox, while the loop only needs to say that the palette may end up with fewer than 256 colours.

The existing tests already call QuantizeFrame with arrays named midTones and noise, which probably reach the median cut. The most useful check is that indices and palette are identical before and after for a frame with more than 256 colours and uneven bucket counts, since a wrong weight would show up as a different choice of box or a wrong mean. A frame whose many colours fall into fewer than 256 buckets would be a good second case, because it ends through the early break. An exact-colour frame should confirm that the palette bytes still come out in red, green, blue order.

@@ -32,6 +32,12 @@
 }
 
 
+// One channel of a BGRX pixel, numbered in palette order: 0 is red, 1 green, 2 blue. For 0xFF8040
+// that gives 255, 128 and 64.
+uint8_t Channel(uint32_t pixel, int channel) {
+  return static_cast<uint8_t>((pixel >> (16 - 8 * channel)) & 0xFF);
+}
+
 // The 15-bit bucket of a BGRX pixel: 5 bits each of red, green, blue.
 uint32_t Bucket(uint32_t pixel) {
   // Keeps the top five bits of each channel and ignores the fourth byte: 0xFF8040 gives 31, 16 and
@@ -39,6 +45,71 @@
   return (((pixel >> 19) & 0x1F) << 10) | (((pixel >> 11) & 0x1F) << 5) | ((pixel >> 3) & 0x1F);
 }
 int BucketChannel(uint32_t bucket, int channel) { return static_cast<int>((bucket >> (10 - 5 * channel)) & 0x1F); }
+
+// A range of MedianCut's bucket list, with the number of pixels it holds so that no step has to
+// count them again.
+struct Box {
+  size_t begin, end;  // range of buckets
+  uint64_t weight;    // pixels in those buckets
+};
+
+// The box with the most pixels among those that can be split, or boxes.size() when none has two
+// buckets. A tie goes to the earlier box.
+size_t PickBox(const std::vector<Box>& boxes) {
+  size_t pick = boxes.size();
+  uint64_t most = 0;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    if (boxes[b].end - boxes[b].begin < 2) continue;
+    if (boxes[b].weight > most) {
+      most = boxes[b].weight;
+      pick = b;
+    }
+  }
+  return pick;
+}
+
+// The channel in which a box's buckets spread furthest. The strict comparison gives a tie to red,
+// then green.
+int WidestChannel(const std::vector<uint32_t>& buckets, const Box& box) {
+  int best = -1;
+  int channel = 0;
+  for (int c = 0; c < 3; ++c) {
+    int lo = 31, hi = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      lo = std::min(lo, BucketChannel(buckets[i], c));
+      hi = std::max(hi, BucketChannel(buckets[i], c));
+    }
+    if (hi - lo > best) {
+      best = hi - lo;
+      channel = c;
+    }
+  }
+  return channel;
+}
+
+// Cuts a box of at least two buckets at the median of its widest channel. The box keeps the lower
+// part, and the upper part is returned.
+Box SplitBox(std::vector<uint32_t>& buckets, const std::vector<uint32_t>& histogram, Box& box) {
+  const int channel = WidestChannel(buckets, box);
+  std::sort(buckets.begin() + static_cast<std::ptrdiff_t>(box.begin),
+            buckets.begin() + static_cast<std::ptrdiff_t>(box.end),
+            [channel](uint32_t a, uint32_t b) { return BucketChannel(a, channel) < BucketChannel(b, channel); });
+  // Walks the sorted buckets until half the box's pixels are passed, stopping before the last
+  // bucket so that both parts get at least one. Weights 1, 1, 6 give half = 4; the sum is 2
+  // after two buckets, and the cut falls before the third.
+  const uint64_t half = box.weight / 2;
+  uint64_t seen = histogram[buckets[box.begin]];
+  size_t cut = box.begin + 1;
+  while (seen < half && cut + 1 < box.end) {
+    seen += histogram[buckets[cut]];
+    ++cut;
+  }
+  // seen is now the weight of the lower part.
+  const Box upper{cut, box.end, box.weight - seen};
+  box.end = cut;
+  box.weight = seen;
+  return upper;
+}
 
 // A box of buckets, split at the median of its widest channel until there
 // are 256 boxes (or none can be split); each palette entry is the
@@ -52,9 +123,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t bucket = Bucket(pixels[i]);
     ++histogram[bucket];
-    sums[bucket * 3] += (pixels[i] >> 16) & 0xFF;
-    sums[bucket * 3 + 1] += (pixels[i] >> 8) & 0xFF;
-    sums[bucket * 3 + 2] += pixels[i] & 0xFF;
+    for (int c = 0; c < 3; ++c) sums[bucket * 3 + c] += Channel(pixels[i], c);
   }
   // The buckets that occur, each once. Boxes are ranges of this list, so sorting inside one box
   // leaves the others intact.
@@ -62,63 +131,14 @@
   for (uint32_t b = 0; b < histogram.size(); ++b) {
     if (histogram[b] != 0) buckets.push_back(b);
   }
-  struct Box {
-    size_t begin, end;  // range of buckets
-  };
-  std::vector<Box> boxes{{0, buckets.size()}};
-  // Returns the largest spread and sets channel to it; the strict comparison gives a tie to red,
-  // then green.
-  auto widest = [&](const Box& box, int& channel) {
-    int best = -1;
-    for (int c = 0; c < 3; ++c) {
-      int lo = 31, hi = 0;
-      for (size_t i = box.begin; i < box.end; ++i) {
-        lo = std::min(lo, BucketChannel(buckets[i], c));
-        hi = std::max(hi, BucketChannel(buckets[i], c));
-      }
-      if (hi - lo > best) {
-        best = hi - lo;
-        channel = c;
-      }
-    }
-    return best;
-  };
+  // The first box holds every bucket, and so all count pixels.
+  std::vector<Box> boxes{{0, buckets.size(), count}};
   while (boxes.size() < 256) {
     // Split the box with the most pixels among those that can be split.
-    size_t pick = boxes.size();
-    uint64_t most = 0;
-    for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].end - boxes[b].begin < 2) continue;
-      uint64_t weight = 0;
-      for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) weight += histogram[buckets[i]];
-      if (weight > most) {
-        most = weight;
-        pick = b;
-      }
-    }
-    // Boxes of a single bucket were skipped, so when no others are left pick keeps its start value
-    // and the palette ends up with fewer than 256 colours.
+    const size_t pick = PickBox(boxes);
+    // With just single-bucket boxes left, the palette ends up with fewer than 256 colours.
     if (pick == boxes.size()) break;
-    Box box = boxes[pick];
-    int channel = 0;
-    widest(box, channel);
-    std::sort(buckets.begin() + static_cast<std::ptrdiff_t>(box.begin),
-              buckets.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [channel](uint32_t a, uint32_t b) { return BucketChannel(a, channel) < BucketChannel(b, channel); });
-    // Walks the sorted buckets until half the box's pixels are passed, stopping before the last
-    // bucket so that both parts get at least one. Weights 1, 1, 6 give half = 4; the sum is 2
-    // after two buckets, and the cut falls before the third.
-    uint64_t half = 0, seen = 0;
-    for (size_t i = box.begin; i < box.end; ++i) half += histogram[buckets[i]];
-    half /= 2;
-    size_t cut = box.begin + 1;
-    for (size_t i = box.begin; i + 1 < box.end; ++i) {
-      seen += histogram[buckets[i]];
-      cut = i + 1;
-      if (seen >= half) break;
-    }
-    boxes[pick] = Box{box.begin, cut};
-    boxes.push_back(Box{cut, box.end});
+    boxes.push_back(SplitBox(buckets, histogram, boxes[pick]));
   }
   // Each box's mean colour.
   palette.clear();
@@ -126,11 +146,11 @@
   // search.
   std::vector<uint8_t> bucketIndex(histogram.size(), 0);
   for (size_t b = 0; b < boxes.size(); ++b) {
-    uint64_t sum[3] = {0, 0, 0}, weight = 0;
+    const uint64_t weight = boxes[b].weight;
+    uint64_t sum[3] = {0, 0, 0};
     for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
       const uint32_t bucket = buckets[i];
       for (int c = 0; c < 3; ++c) sum[c] += sums[bucket * 3 + c];
-      weight += histogram[bucket];
       bucketIndex[bucket] = static_cast<uint8_t>(b);
     }
     for (int c = 0; c < 3; ++c) {
@@ -168,9 +188,7 @@
     const auto index = static_cast<uint8_t>(exact.size());
     exact.emplace(color, index);
     indices[i] = index;
-    palette.push_back(static_cast<uint8_t>(color >> 16));
-    palette.push_back(static_cast<uint8_t>(color >> 8));
-    palette.push_back(static_cast<uint8_t>(color));
+    for (int c = 0; c < 3; ++c) palette.push_back(Channel(color, c));
   }
   if (!fits) MedianCut(pixels, count, indices, palette);
   // The format can state just powers of two as table sizes: 5 colours are padded to 8 entries, a
